When the press runner bot's finger runs out of glass during a slide, it always comes down again in the middle of the screen, wherever the machine stands and however far it still has to go. Long slides can therefore need a second lift, and the machine stands still meanwhile. A renewed touch should leave room for the rest of the slide wherever the glass allows. If the machine is already on its lane but part of the road is out of the finger's reach, the bot should renew its hold then. The first touch of a level stays in the middle.

The weakness is in `steer`. It turns the distance between `plan_->target` and `plan_->current` into finger pixels, clamps that to `kMaxStepPixels`, and moves the finger by that step. When the step would take the finger below a tenth or above nine tenths of the screen width, it lifts. On the following call `held_` is false, so the finger goes down at `screen.x * 0.5f`. That position ignores both the lane the machine is on and the distance still to cover.

A renewed hold is not free. One call does nothing but lift, and the next does nothing but touch down, so neither of them slides the machine. A single interruption is unavoidable once the glass runs out, but a second one in the same slide is often caused only by the choice of the middle. From there the finger has at most four tenths of the width in the direction of travel, while the usable stretch is eight tenths.

A narrow screen shows it clearly. With a width of 400 the finger may stand between 40 and 360. Suppose it is at 350, the machine is on lane -1 and the target is lane 2, which is 300 pixels of travel. Today the next position would be 380, so the finger lifts, comes down at 200, makes five steps to 350 and has to lift again with 150 pixels to go. With a grip chosen for the slide it comes down at 59 and makes ten steps to 359, with no second lift.

The same happens on a wide screen when the finger and the machine have drifted apart. With a width of 1080 the limits are 108 and 972. Take the finger at 120, the machine on lane 2 and the target on lane -2.5, so the travel is -450. Today the finger comes down at 540, reaches 120 after fourteen steps, and lifts once more for the last 30 pixels. The new grip is at 740, and the slide ends at 290 without another lift.

I base the grip on the lane first. If the finger stands at the middle plus `lane * kPixelsPerUnit`, the glass corresponds to the road, and a glass wide enough for the road leaves both edges within reach. The grip is then moved back, if necessary, so that the slide ends on the glass. I considered centring the remaining slide on the glass, which is simpler, but it only serves the current slide: a machine near the left edge could end up with too little room for the next trip to the right.

I also considered using the last few pixels before the limit instead of lifting as soon as a full step would cross it. That costs a whole call for less than a step of movement, so it usually makes the slide longer rather than shorter. The existing test for running out of room therefore keeps its meaning; only its wording changes, because the limits now have names.

The other half of the problem is timing. When the machine is on its target, `steer` returns without doing anything, even if the finger is near the edge of the glass. With a width of 1080, a finger at 900 and a machine at rest on lane 0, a new target on lane 2 allows two steps to 960 and then forces a lift in the middle of the move. At rest the same lift interrupts nothing, so I want it to happen there: the finger lifts, comes down at 540, and the later slide to 740 runs through.

That early lift must not become a habit, so it needs three conditions. Part of the road has to be out of reach from the present position, the new grip has to bring the whole road within reach, and the two positions have to differ by more than `kPixelsPerUnit`. The last condition matters at a width of 750, where the usable stretch is exactly the 600 pixels of the road; without it, a deviation of a pixel or two would cause another lift. On a screen narrower than that the second condition fails, so the bot does not lift at rest there at all.

Road width comes from `LanePlanner::kRoadHalfWidth`, which is 3 units to either side. The cutter is steered by the same function, and its lane may probably lie outside that range, since it follows planes and not the road. For such a lane the correspondence with the glass has no meaning, so the grip starts from the middle, as it does today, and is moved only as far as the slide requires. Up to a screen width of 1500 the second condition above fails for such a lane too, so there is no lift at rest there.

Rounding deserves some care. A grip computed to end exactly on the limit could overshoot it by a tiny fraction after several float additions, and that would trigger the very lift I want to avoid. I keep `kLeastTravel`, one pixel, in reserve at the end of the slide. If the remaining slide is longer than the glass, the position is clamped to the far side and a further lift is still needed, but each grip then uses the full stretch.

The first touch of a level should stay in the middle, so `steer` has to tell it apart from a renewed one. `fingerX_` can carry that without a new member. It keeps its last value through a lift made inside `steer`, and a valid position is above zero. When the bot leaves the gameplay panel, `step` sets it to 0 together with `levelEnd_` and `plan_`. I do this in `step` rather than in `lift`, because `steer` calls `lift` too and needs the value afterwards. It also covers a level that ends between a lift and the next touch.

The positions and the reach checks belong together, so I put them in a small `Glass` struct in the anonymous namespace, built from the screen width. `steer` then only decides whether to touch, slide or lift. The step limit, the finger height and the one-pixel threshold below which no move is made keep their values.

Tests should drive the bot with a view that reports a player and record the touches. I would pin down the two long slides above, each with a single lift and the expected grip; the lift at rest from 900 to 540, followed by no further lift while nothing changes; and the absence of that lift at a width of 400. A last case should leave the gameplay panel right after a lift and check that the next level starts with a touch at half the width.

@@ -12,6 +12,9 @@
 constexpr float kFingerHeight = 0.3f;  // of the screen, clear of the gameplay panel's buttons
 constexpr float kMaxStepPixels = 30;   // finger travel per frame
 constexpr float kPixelsPerUnit = 100;  // finger pixels per unit the machine slides
+constexpr float kLeastTravel = 1;      // finger pixels; a shorter way is not worth a move
+constexpr float kGlassLeft = 0.1f;     // of the screen: the finger stays between these two
+constexpr float kGlassRight = 0.9f;
 constexpr int kBankingFrames = 90;     // the level's money reaches the bank before shopping
 
 const VisibleObject* find(const std::vector<VisibleObject>& seen, const char* tag) {
@@ -19,6 +22,41 @@
         if (o.tag == tag) return &o;
     return nullptr;
 }
+
+// The stretch of glass the finger slides over, in pixels. A good grip puts the finger on it as the
+// machine stands on the road: in the middle for lane 0, to the side by as much as the lane is.
+struct Glass {
+    float left, middle, right;
+
+    explicit Glass(float width)
+        : left(width * kGlassLeft), middle(width * 0.5f), right(width * kGlassRight) {}
+
+    bool holds(float x) const { return x >= left && x <= right; }
+
+    // Where to put the finger down for a slide of `travel` pixels from `lane`: the lane's own
+    // place, moved back as far as the slide needs to end on the glass with a pixel to spare.
+    // A lane off the road has no place of its own and starts from the middle.
+    float gripFor(float lane, float travel) const {
+        float place = middle;
+        if (std::fabs(lane) <= LanePlanner::kRoadHalfWidth) place += lane * kPixelsPerUnit;
+        if (travel > 0) place = std::min(place, right - travel - kLeastTravel);
+        if (travel < 0) place = std::max(place, left - travel + kLeastTravel);
+        return std::clamp(place, left, right);
+    }
+
+    // True when a finger at `x` can slide the machine from `lane` to both edges of the road.
+    bool reachesRoad(float x, float lane) const {
+        return holds(x - (LanePlanner::kRoadHalfWidth + lane) * kPixelsPerUnit) &&
+               holds(x + (LanePlanner::kRoadHalfWidth - lane) * kPixelsPerUnit);
+    }
+
+    // True when a new grip brings the whole road back within reach of a finger now at `x`. Small
+    // gains do not count, or a road that just fits the glass would have the finger lift all the time.
+    bool worthNewGrip(float x, float lane) const {
+        float grip = gripFor(lane, 0);
+        return !reachesRoad(x, lane) && reachesRoad(grip, lane) && std::fabs(grip - x) > kPixelsPerUnit;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +80,7 @@
         return;
     }
     lift(input);
+    fingerX_ = 0;  // the next touch on the road is a level's first, not a new grip
     levelEnd_ = false;
     plan_.reset();
     if (view.panelIsA("LevelCompletedPanel") && shop(view, input)) return;
@@ -89,20 +128,29 @@
     steer(view, input);
 }
 
-// Slides the finger toward the plan's target, a step at most; the plan follows the finger.
+// Slides the finger toward the plan's target, a step at most; the plan follows the finger. Out of
+// room, the finger lifts and takes a new grip that suits the lane and the way still to go. It does
+// so early when the machine is on its lane and part of the road is out of reach.
 void PressRunnerBot::steer(const BotView& view, BotInput& input) {
     engine::Vec2 screen = view.screenSize();
+    const Glass glass(screen.x);
+    const float travel = (plan_->target - plan_->current) * kPixelsPerUnit;
     if (!held_) {
-        fingerX_ = screen.x * 0.5f;
+        // A lift made here leaves fingerX_ as it was; at 0 this is the level's first touch.
+        bool newGrip = fingerX_ > 0;
+        fingerX_ = newGrip ? glass.gripFor(plan_->current, travel) : glass.middle;
         input.down({fingerX_, screen.y * kFingerHeight});
         held_ = true;
         return;
     }
-    float dx = std::clamp((plan_->target - plan_->current) * kPixelsPerUnit, -kMaxStepPixels, kMaxStepPixels);
-    if (std::fabs(dx) < 1) return;
+    if (std::fabs(travel) < kLeastTravel) {
+        if (glass.worthNewGrip(fingerX_, plan_->current)) lift(input);
+        return;
+    }
+    float dx = std::clamp(travel, -kMaxStepPixels, kMaxStepPixels);
     float next = fingerX_ + dx;
-    if (next < screen.x * 0.1f || next > screen.x * 0.9f) {
-        lift(input);  // out of room on the glass: lift and put the finger down again in the middle
+    if (!glass.holds(next)) {
+        lift(input);  // out of room on the glass: the next call takes the new grip
         return;
     }
     input.move({next, screen.y * kFingerHeight});
